When the engine does not come up, the round trip benchmark hides the reason. It waits the full ten seconds even if the engine has already ended, then sends timed requests anyway and blames a missing reply. A failed start gives no cause, and a failure to create the temporary folder is not handled. Cleanup also sends a shutdown request to an engine that cannot answer it. A run that cannot be measured should stop promptly, say what went wrong and leave no engine running, so that a broken setup is not mistaken for a slow channel. Successful runs should measure as before.

The benchmark starts an engine, waits for it to appear in the shared block, times requests and then shuts the engine down. The middle of that sequence has a hole. The start-up loop runs until a ten second deadline and breaks early only when `view` is set and the `kRampaOffEnginePresent` field is non-zero. Nothing after the loop checks which of the two ended it, so a timeout and a success both lead on to the measurement.

Take an engine that exits right after it is launched, before it creates its interface file. Today `view` stays null, the loop sleeps 5 ms at a time until the ten seconds are over, and the timed loop then calls `SendEngineMessageWithReturn` on a console that never attached. That call most likely returns null, so the result is "no reply from the engine". The message points at the channel, although the process was gone almost from the start.

A slow engine is worse in one respect. If the engine becomes present only after the deadline, the first request may already be waiting for it, and part of the start-up time then counts as a round trip. The benchmark also reports `max_ms`, so a single such sample is enough to spoil a figure. Timing must not begin until the engine is known to serve the block.

I move the wait into `WaitForEngine`, which returns nullptr on success and otherwise a text with the reason. It keeps the ten second limit, the 5 ms pause and the attach-when-the-file-exists logic. It adds a check of `engine.IsRunning()` on every pass, so the early exit above is noticed about one pause after it happens, with a text saying that the engine ended before it served the block. At the deadline, the text depends on `view`: either the console never attached to the interface file, or it attached and the engine never raised its field.

The order of the two checks inside the loop matters. I look at the presence field first and at the process second, so an engine that is already serving returns success without a further check. If it raises the field and dies straight afterwards, the wait succeeds, but the first unanswered request then finds the process gone. For that case the timed loop now chooses between "no reply from the engine", kept for an engine that is still running, and a text saying that it ended during the run. This relies on the engine staying the direct child process, which is probably so, because the existing shutdown already waits on the same process object.

A simpler fix would be to test the presence field once after the existing loop and skip if it is zero. That would stop the bad measurements, but it would still spend ten seconds on a dead process and could not tell the causes apart. Putting the whole benchmark in a fixture would also work, but there is only one benchmark function here, so three small helpers are enough.

The earlier set-up steps have the same weakness. `mkdtemp` returns null on failure, for instance when `/tmp` is not writable, and the present line builds a `std::string` straight from that pointer, which is undefined behaviour. The new code tests the pointer and skips the run before anything else is set up. When `Start` fails, the program knows more than it says, because `RampaEngineProcess::Start` leaves the cause in errno. For a missing program, the message changes from "cannot start RamparoThreadApp" to that same text followed by ": No such file or directory".

Both of these cases go through `SkipWithErrno`. It takes a `const char*` and turns errno into text in its first statement, so no string is built for the caller before errno is read. It hands `SkipWithError` a C string, as the existing calls do, so it makes no new demand on the benchmark library. The library copies the message, so the temporary string may go away after the call.

Shutdown has to change too, because a failed start now needs it as well. The present code always sends `kRampaMsgShutdown` with a wait argument of 1, which means up to 20 attempts, 200 ms apart, when the request slot is taken. If the engine dies with a request pending, that is about four seconds of attempts to reach nobody. If it runs but never became present, the code still waits up to 5000 ms for an exit before it sends SIGKILL.

`StopEngine` sends the request only when the process runs and the presence field is non-zero, and then gives it the same 5000 ms to exit. Any engine still running after that gets SIGKILL and another 5000 ms wait, and the console detaches last. An engine that never served the block is therefore killed directly, which is acceptable because it belongs to this benchmark and works in a private folder. I read the field with `MemField`, since it returns 0 when there is no view, and that is exactly the answer wanted after a failed attach.

For a healthy engine the sequence is unchanged: the same attach, the same timed call, the same shutdown request and the same grace period. A check should cover that normal run and three failures: a folder without the program, a program that exits at once, and one that sleeps without creating the file. The second should finish well under ten seconds, the third at about ten. In all three, no engine process and no temporary folder should remain.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +33,41 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Skips the run with what could not be done and the system's text for errno.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// Attaches the console as soon as the engine's file is there and waits until the engine
+// serves the block. nullptr when it does, otherwise the reason why nothing can be timed.
+const char* WaitForEngine(RampaEngineProcess& engine, CRampaMem& console, const std::string& file) {
+  void* view = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!view && std::filesystem::exists(file)) view = console.MemAttach();
+    if (view && RampaBlockGet(view, kRampaOffEnginePresent)) return nullptr;
+    if (!engine.IsRunning()) return "RamparoThreadApp ended before it served the block";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return view ? "RamparoThreadApp did not serve the block in time"
+              : "could not attach to the interface file in time";
+}
+
+// Asks an engine that serves the block to end; one that cannot hear the request or does not
+// follow it is killed. Then lets go of the block.
+void StopEngine(RampaEngineProcess& engine, CRampaMem& console) {
+  if (engine.IsRunning() && console.MemField(kRampaOffEnginePresent)) {
+    console.SendEngineMessageWithReturn(kRampaMsgShutdown, 0, 0, 1);
+    engine.WaitForExit(5000);
+  }
+  if (engine.IsRunning()) {
+    engine.Signal(SIGKILL);
+    engine.WaitForExit(5000);
+  }
+  console.MemDetach();
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
@@ -39,23 +76,27 @@
 
 void BM_EngineRoundTrip(benchmark::State& state) {
   char pattern[] = "/tmp/pelorin-bench-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (!made) {
+    SkipWithErrno(state, "cannot create a private folder");
+    return;
+  }
+  const std::string folder = made;
   ::setenv("PELORIN_REGISTRY", (folder + "/registry.reg").c_str(), 1);
   const std::string file = folder + "/RamparoInterfaceMem.mem";
 
   RampaEngineProcess engine;
   if (!engine.Start(EngineFolder(), folder, {"--poll-ms", std::to_string(state.range(0))})) {
-    state.SkipWithError("cannot start RamparoThreadApp");
+    SkipWithErrno(state, "cannot start RamparoThreadApp");
     std::filesystem::remove_all(folder);
     return;
   }
   CRampaMem console(nullptr, "RamparoInterfaceMem.mem", file);
-  void* view = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(file) && !view) view = console.MemAttach();
-    if (view && RampaBlockGet(view, kRampaOffEnginePresent)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (const char* failure = WaitForEngine(engine, console, file)) {
+    state.SkipWithError(failure);
+    StopEngine(engine, console);
+    std::filesystem::remove_all(folder);
+    return;
   }
 
   std::mt19937 random(12345);
@@ -68,7 +109,8 @@
     std::uint8_t* reply = console.SendEngineMessageWithReturn(kRampaMsgStatistics, 0, 0, 1);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!reply) {
-      state.SkipWithError("no reply from the engine");
+      state.SkipWithError(engine.IsRunning() ? "no reply from the engine"
+                                             : "RamparoThreadApp ended during the run");
       break;
     }
     benchmark::DoNotOptimize(reply);
@@ -81,12 +123,7 @@
     state.counters["max_ms"] = Percentile(times, 1.0);
   }
 
-  console.SendEngineMessageWithReturn(kRampaMsgShutdown, 0, 0, 1);
-  if (!engine.WaitForExit(5000)) {
-    engine.Signal(SIGKILL);
-    engine.WaitForExit(5000);
-  }
-  console.MemDetach();
+  StopEngine(engine, console);
   std::filesystem::remove_all(folder);
 }
 
